The socket tests barely look at the data that they receive. For TCP, UDP and local sequenced packets they compare byte counts, so a read that reports the right length but delivers wrong bytes would still pass. Please make these tests check the received bytes themselves, in both directions for each of the three socket kinds. They should also show that the rest of a cut datagram or packet does not turn up in a later read. A TCP transfer too large for the socket buffers should be covered as well, since partial sends are where bytes get lost or reordered.

The present checks on received data stop at the length. In the TCP test, the server calls `Receive(buffer)`, and the test then expects `r.error` to be 0 and `r.bytes` to be 3. After that it moves straight on to `NoDelay`. Nothing in those lines reads `buffer`, so the contents of the three bytes are never examined.

The same gap exists in the other two transports. The UDP test checks that `r.bytes` is 4 although the data was cut to the buffer, and that `from` equals `atA`. The local test expects one read of 2 bytes and one of 3. These are good checks of datagram length, sender and packet boundaries, but a `Receive` that returned the right count and filled the buffer from the wrong offset would satisfy them all.

Direction is the second weakness. In these places only one end receives: the server for TCP and local sockets, and `b` for UDP. An accepted socket is probably built on a different path from a connected one, so sending from the accepted side deserves its own check. For UDP, answering to the address that `ReceiveFrom` filled in is also how a real server uses it, and that proves more than comparing the address alone.

I want one small helper for the comparison, because it is needed in several places. `BeginsWith` takes the buffer and the expected bytes as spans and returns a `::testing::AssertionResult`. A plain `std::memcmp` would detect the same differences, but a failure would then only say that a number is not zero. The helper names the first differing index and both values, which matters most for a large transfer where printing the whole data is useless.

Comparing only the beginning of the buffer is deliberate. The receive buffers are larger than most messages, and the bytes past the message are not defined, so they must not take part. The existing length checks stay next to the new ones, and together they say exactly what arrived. The helper also reports a buffer that is shorter than the expected bytes instead of reading past its end.

Take the TCP answer 9, 8, 7, 6 as an example. If the client's `Receive` reported 4 bytes but delivered 9, 8, 6, 7, a check in the present style on `bytes` alone would pass. With `BeginsWith` the check fails and says "byte 2 is 6, not 7". If the bytes are right, the helper returns success and the test continues as before.

The order of the TCP answer needs some care. The client has to read it within this exchange, before the test goes on. The rest of the test probably closes the client and expects a clean end of stream, and closing a TCP socket with unread data makes the kernel send a reset instead. Since the client consumes all four bytes immediately, the later part should see the same situation as now. Before the answer is sent, I also expect the client's `Receive` to report `WouldBlock`, which shows that nothing was sent back by accident.

For cut datagrams, `socket.h` promises one whole datagram, cut to the buffer, with `bytes` giving its full length. The present UDP check covers only the length half of that promise. I compare the start of the buffer with the first two bytes of `six`, and then read again and expect `WouldBlock`. That second read is the interesting one: if the rest of the datagram were kept and delivered later, a protocol on top would take it for a new message. I read into a separate address there, so that `from` stays intact for the answer.

The same promise covers sequenced packets, so the local test gets the equivalent case. I send `two` and then `one`, and read the first packet into a two-byte buffer. The read must report 3 bytes while only two of them are stored, and the next read must return `one` in full. If the third byte of `two` leaked into the stream, the second read would have the wrong length or content. Sending both packets before reading makes the leftover and the next packet compete for the same read.

The large transfer is the bigger addition, and it needs its own test. `Send` is documented to take possibly only part of the data on a stream, and a message of a few bytes never exercises that. A sender that miscounts the accepted part would skip or repeat bytes only under load. I use 4 MiB of data and set both buffer sizes on each socket to 256 KiB, so the connection cannot hold everything at once, even though Linux doubles the values that it is given.

One thread can play both sides. The loop sends until the client reports `WouldBlock` or all data has been accepted, then waits for the server to become readable and reads one chunk of up to 64 KiB. A second thread would also work, but then blocking would depend on scheduling. With a single thread nobody reads during the first round of sends, so the sender has to run into the full buffers, and the test can demand that this happened through `blocked`.

The loop must also end when something is broken. Each successful send and each read has to move at least one byte, and `WaitReadable` is bounded at 5000 milliseconds by default. If bytes were lost on the way, `got` would stay short of `sent`, the wait would run out and the assertion would fail instead of the test hanging. After the loop the sizes must match, and another `Receive` must report `WouldBlock`, so duplicated bytes at the end are noticed as well.

The data follows `i % 251` rather than a repeating 0 to 255. With a period of 256, two swapped chunks of 64 KiB would look identical, because 65536 is a multiple of 256. With 251, the byte at position 65536 has the value 25. If the first two 64 KiB chunks changed places, `BeginsWith` would therefore report "byte 0 is 25, not 0", whereas a comparison of the total length would see nothing wrong.

Apart from the helper and the includes for `std::span` and `std::vector`, only test bodies change, and the existing expectations in these places stay as they are. I rely on the behaviour that `socket.h` documents: non-blocking sockets, full length for cut messages, and 0 for success. I leave out checks on how many sends the large transfer takes or how much each one accepts, because that depends on the kernel's buffer accounting and would make the test fragile.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstring>
 #include <chrono>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "os/event_loop.h"
 #include "os/network.h"
@@ -32,6 +34,20 @@
   loop->RunOnce(ms);
   loop->RemoveSource(id);
   return ready;
+}
+
+// Whether buffer starts with the expected bytes. A failure names the first byte that differs.
+::testing::AssertionResult BeginsWith(std::span<const std::byte> buffer, std::span<const std::byte> expected) {
+  if (buffer.size() < expected.size()) {
+    return ::testing::AssertionFailure() << "only " << buffer.size() << " of " << expected.size() << " bytes";
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (buffer[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << std::to_integer<int>(buffer[i]) << ", not "
+                                           << std::to_integer<int>(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Several errno values may share one number: ENOENT maps to 10061 like ECONNREFUSED, because a
@@ -95,6 +111,17 @@
   const TkvIoResult r = server->Receive(buffer);
   EXPECT_EQ(r.error, 0);
   EXPECT_EQ(r.bytes, 3u);
+  EXPECT_TRUE(BeginsWith(buffer, hello));
+  // The other way. The client reads the whole answer here, because closing a socket with unread
+  // data would reset the connection instead of ending the stream.
+  EXPECT_TRUE(client->Receive(buffer).WouldBlock());
+  const std::byte answer[] = {std::byte{9}, std::byte{8}, std::byte{7}, std::byte{6}};
+  EXPECT_EQ(server->Send(answer).bytes, 4u);
+  ASSERT_TRUE(WaitReadable(*client));
+  const TkvIoResult back = client->Receive(buffer);
+  EXPECT_EQ(back.error, 0);
+  EXPECT_EQ(back.bytes, 4u);
+  EXPECT_TRUE(BeginsWith(buffer, answer));
   EXPECT_FALSE(server->NoDelay());
   EXPECT_EQ(server->SetNoDelay(true), 0);
   EXPECT_TRUE(server->NoDelay());
@@ -110,6 +137,52 @@
   // the peer's reset arrives. Hence up to ten tries, ending at the first error.
   for (int i = 0; i < 10 && w.error == 0; ++i) w = server->Send(hello);
   EXPECT_NE(w.error, 0);
+}
+
+TEST(SocketTest, AStreamLargerThanTheSocketBuffersArrivesWholeAndInOrder) {
+  TkvNetwork& network = TkvNetwork::Default();
+  std::unique_ptr<TkvSocket> listener, client, server;
+  ASSERT_EQ(network.ListenTcp(TkvSocketAddress::LoopbackIPv4(0), 1, listener), 0);
+  TkvSocketAddress bound;
+  ASSERT_EQ(listener->LocalAddress(bound), 0);
+  ASSERT_EQ(network.ConnectTcp(bound, 2000, client), 0);
+  ASSERT_TRUE(WaitReadable(*listener));
+  ASSERT_EQ(listener->Accept(server, nullptr), 0);
+  // Far less than the data, even though Linux doubles these sizes.
+  ASSERT_EQ(client->SetBufferSizes(256 * 1024, 256 * 1024), 0);
+  ASSERT_EQ(server->SetBufferSizes(256 * 1024, 256 * 1024), 0);
+
+  // The pattern repeats after 251 bytes, which divides no power of two, so swapped chunks of the
+  // usual sizes do not look alike.
+  std::vector<std::byte> sent(4 * 1024 * 1024);
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::byte>(i % 251);
+  std::vector<std::byte> got;
+  std::vector<std::byte> chunk(64 * 1024);
+  std::size_t offset = 0;
+  bool blocked = false;
+  while (got.size() < sent.size()) {
+    // Nobody reads while this loop sends, so it has to meet full buffers.
+    while (offset < sent.size()) {
+      const TkvIoResult w = client->Send(std::span(sent).subspan(offset));
+      if (w.WouldBlock()) {
+        blocked = true;
+        break;
+      }
+      ASSERT_EQ(w.error, 0);
+      ASSERT_GT(w.bytes, 0u);
+      offset += w.bytes;
+    }
+    ASSERT_TRUE(WaitReadable(*server));
+    const TkvIoResult r = server->Receive(chunk);
+    ASSERT_EQ(r.error, 0);
+    ASSERT_GT(r.bytes, 0u);
+    const auto part = std::span(chunk).first(r.bytes);
+    got.insert(got.end(), part.begin(), part.end());
+  }
+  EXPECT_TRUE(blocked);
+  EXPECT_EQ(got.size(), sent.size());
+  EXPECT_TRUE(BeginsWith(got, sent));
+  EXPECT_TRUE(server->Receive(chunk).WouldBlock());
 }
 
 TEST(SocketTest, AConnectToAPortNobodyListensOnIsRefused) {
@@ -145,6 +218,20 @@
   // Both sockets are bound to the loopback address itself, so the sender's address can be compared
   // exactly, port included.
   EXPECT_EQ(from, atA);
+  EXPECT_TRUE(BeginsWith(buffer, std::span(six).first(2)));
+  // The bytes that did not fit are dropped; they do not come back as a datagram of their own.
+  TkvSocketAddress nobody;
+  EXPECT_TRUE(b->ReceiveFrom(buffer, nobody).WouldBlock());
+
+  // The sender's address is good for an answer.
+  const std::byte answer[] = {std::byte{7}, std::byte{8}, std::byte{9}};
+  ASSERT_EQ(b->SendTo(answer, from).error, 0);
+  ASSERT_TRUE(WaitReadable(*a));
+  std::byte whole[16];
+  TkvSocketAddress answerer;
+  EXPECT_EQ(a->ReceiveFrom(whole, answerer).bytes, 3u);
+  EXPECT_TRUE(BeginsWith(whole, answer));
+  EXPECT_EQ(answerer, atB);
 }
 
 TEST(SocketTest, LocalSequencedPacketsKeepTheirBoundariesAndTellThePeersUser) {
@@ -173,7 +260,26 @@
   ASSERT_TRUE(WaitReadable(*server));
   std::byte buffer[16];
   EXPECT_EQ(server->Receive(buffer).bytes, 2u);
+  EXPECT_TRUE(BeginsWith(buffer, one));
   EXPECT_EQ(server->Receive(buffer).bytes, 3u);
+  EXPECT_TRUE(BeginsWith(buffer, two));
+
+  // A packet cut to a small buffer tells its full length, and the next read starts with the next
+  // packet, not with the byte that did not fit.
+  ASSERT_EQ(client->Send(two).error, 0);
+  ASSERT_EQ(client->Send(one).error, 0);
+  ASSERT_TRUE(WaitReadable(*server));
+  std::byte narrow[2];
+  EXPECT_EQ(server->Receive(narrow).bytes, 3u);
+  EXPECT_TRUE(BeginsWith(narrow, std::span(two).first(2)));
+  EXPECT_EQ(server->Receive(buffer).bytes, 2u);
+  EXPECT_TRUE(BeginsWith(buffer, one));
+
+  // The accepted side can send as well.
+  ASSERT_EQ(server->Send(two).error, 0);
+  ASSERT_TRUE(WaitReadable(*client));
+  EXPECT_EQ(client->Receive(buffer).bytes, 3u);
+  EXPECT_TRUE(BeginsWith(buffer, two));
 
   // A socket file left by an earlier run is replaced; nothing listens on a
   // path after its listener went.
